The peer-file tests cover workbooks written by other programs, but no CSV file from any of them is read the way the import reads it. The import accepts CSV through the same interface, in UTF-8 with or without a BOM and in GB18030, so a decoding or row-numbering mistake there would go unnoticed here. The tests should check that the CSV LibreOffice saves from each workbook reads like that workbook wherever the workbook has a value. They should also check that CSV written by a plain Python script reads correctly in those encodings, whether detected or named by the caller.

The comment at the top of the test describes numbers, formats, formulas, error values and a hidden first sheet, with LibreOffice's own text of every cell as the oracle. All of that concerns workbooks. The import, however, reads comma-separated text through the same `openWorkbook` call, and `WorkbookReader` promises the same trimming, header and row-number rules for each kind. CSV is also a format that other programs write, so it belongs in a test about peer files.

CSV does already appear here, but only as a means of checking. `parseCsv` carries the comment that it handles RFC 4180 as LibreOffice writes it, and it turns the exported text into a `QList<QStringList>` for the oracle. That parser belongs to the test, not to the import. If the import's CSV reader lost a leading zero or miscounted a row, the oracle comparison would still pass, because it never asks the import to read the exported file.

The cheapest useful check is therefore to give the exported file to the import as well. At the end of the oracle loop the file is on disk and `csv.fileName()` names it, so no further LibreOffice run is needed. I open it with `openWorkbook`, read its active sheet, and compare the result with the table `t` that came from the workbook. Since this sits in the data-driven test, it applies to each workbook that reaches that point.

The comparison has to respect cells that the workbook reading could not supply. A formula without a stored result has a reason in `faults` and no value, while LibreOffice probably calculates it on load and writes a number to the CSV. The error price is similar: a workbook cell can have a fault, whereas CSV has no error type and can only hold text such as `#DIV/0!`. I skip a column when the workbook row has a fault there, which is what the oracle loop probably does too, judging by the `compared` count it keeps.

I compare `text(c)` rather than `cells`. For a code stored as 456 under the format `000000`, the workbook row has "456" in `cells` and "000456" in `shown`, and `text` returns the latter. The CSV has only the displayed form. Comparing `cells` would therefore report a difference where both files are read correctly, while comparing `text` states the rule that matters: saving the sheet as CSV does not change what a text field receives.

The row number is worth checking beside the text. `TextRow` defines it as the row's number in the file, with the header as row 1, and a user probably relies on it to find a faulty line. The exported file has the sheet's rows in order, so both readings should give the same numbers. I compare the header and row count first, so the indexed loop cannot run past the end of the CSV table and a missing row produces a clear failure.

LibreOffice's export covers one encoding only, and the new lines expect `encoding()` to report `UTF-8` for it. The interface also promises UTF-8 with a BOM and GB18030, which matters for Chinese product lists. I could export again with other filter options, but that would mean more LibreOffice runs and more numeric charset codes in the test. Python's standard `csv` module can write the same rows in different codecs with a short loop, and it is a second independent writer.

I keep that script separate from the openpyxl one. It imports only `sys` and `csv`, so a machine with Python but without openpyxl can still run the CSV cases. Adding it to the workbook script would make a failed `import openpyxl` take the CSV files down too. `m_pythonCsv` records its outcome, and the new test goes through `MX_PEER_MISSING` when it is false, so a missing interpreter is treated like any other missing peer.

With two scripts to run, the start, wait and exit-code handling in `initTestCase` would otherwise be duplicated. I move it into a `python` helper beside the other process code. It keeps the 120000 ms wait, the requirement of a normal exit with code 0, and the warning that prints standard error after the peer's name. For openpyxl the warning still begins with `openpyxl:`, and `m_openpyxl` still means that the workbook was written.

The script's rows are small but not uniform. One code is the string `000456`, which must keep its zeros although the file carries no number format. Another is written with a space on each side, and the interface says cells are trimmed. One row has four empty fields, and the last row has two cells under a four-column header. These follow from what the interface documents: blank rows are skipped, later rows keep their numbers, and a missing cell reads as empty.

Take the line `,,,` followed by ` A-02 ,扳手,2.5,6901234567891`. Under the present lines neither is ever written or read, so nothing is checked. Under the new lines the blank line is row 3 and must not appear in `rows`, and the next one must be row 4 with `A-02` as its code. The final line `7,铁丝` must be row 5 with empty text for the third and fourth columns. The expected numbers are therefore 2, 4 and 5, not 2, 3 and 4.

The GB18030 file shows why the encoding needs its own case. Its header starts with the bytes C9 CC for 商, and CC cannot follow C9 in valid UTF-8, so a reader that decides from the bytes has clear evidence. With no encoding named, the test expects `encoding()` to return `GB18030` and the header to be the four original names. In the file with a BOM, a mark left in the text would make the first header name differ from `商品编码`, and the header comparison would catch it.

The third parameter of `openWorkbook` also deserves a check, because a caller can name the encoding instead of leaving it to detection. I add a named case for UTF-8 and one for GB18030, using the same files as the detected cases. The interface also accepts `GBK` as a name, but it does not say whether `encoding()` then reports that alias or `GB18030`. I do not want the test to settle that by guesswork, so the named cases use the two names that the interface gives as results.

The expected values for the script's files are written out in the test, since there is no workbook to compare them with. Each row must match its number and its text across the whole header, and must have no faults, because plain text contains neither formulas nor error values. No production code needs to change for this. The opening comment is the only description to update, so that it mentions the CSV files along with the workbooks.

@@ -2,7 +2,9 @@
 // and exceljs (kept as small files in files/, with the scripts that made them), LibreOffice
 // and openpyxl (run at test time). Numbers, codes whose zeros come from the cell format,
 // text numbers, dates, formulas with and without their stored results, error values and a
-// hidden first sheet; LibreOffice's own text of every cell is the oracle.
+// hidden first sheet; LibreOffice's own text of every cell is the oracle. CSV too: what
+// LibreOffice saves from each workbook, and what Python's csv module writes in UTF-8 (with
+// and without a BOM) and GB18030.
 #include "spreadsheet/workbook.h"
 #include "tests/support/sourcedir.h"
 
@@ -46,6 +48,22 @@
 ws['F2'].number_format = 'yyyy-mm-dd'
 wb.active = 1
 wb.save(sys.argv[1])
+)";
+
+// Python's own csv module, as an export script uses it: one file per encoding, named after
+// it. A blank row, spaces around a code and a row shorter than the header.
+const char *const CsvScript = R"(
+import sys, csv
+rows = [
+    ['商品编码', '商品名称', '入库价', '商品条码'],
+    ['000456', '六角螺丝', 1.2, '6901234567890'],
+    [None, None, None, None],
+    [' A-02 ', '扳手', 2.5, 6901234567891],
+    [7, '铁丝'],
+]
+for encoding in ('utf-8', 'utf-8-sig', 'gb18030'):
+    with open(f'{sys.argv[1]}/{encoding}.csv', 'w', encoding=encoding, newline='') as f:
+        csv.writer(f).writerows(rows)
 )";
 
 // RFC 4180 as LibreOffice writes it.
@@ -90,6 +108,7 @@
     QString m_soffice;
     QString m_profile;
     bool m_openpyxl = false;
+    bool m_pythonCsv = false;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -105,6 +124,17 @@
         return true;
     }
 
+    // Runs a script that writes to out; false, with a warning, when it could not.
+    bool python(const char *peer, const char *script, const QString &out)
+    {
+        QProcess py;
+        py.start(u"/usr/bin/python3"_s, {u"-c"_s, QString::fromUtf8(script), out});
+        if (py.waitForFinished(120000) && py.exitStatus() == QProcess::NormalExit && py.exitCode() == 0)
+            return true;
+        qWarning("%s: %s", peer, py.readAllStandardError().constData());
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -113,11 +143,8 @@
         const QString files = mx::test::sourceDir() + u"/tests/sheet/files/"_s;
         for (const QString &f : {u"sheetjs.xls"_s, u"sheetjs.xlsx"_s, u"exceljs.xlsx"_s})
             QVERIFY(QFile::copy(files + f, path(f)));
-        QProcess py;
-        py.start(u"/usr/bin/python3"_s, {u"-c"_s, QString::fromUtf8(OpenpyxlScript), path(u"openpyxl.xlsx"_s)});
-        m_openpyxl = py.waitForFinished(120000) && py.exitStatus() == QProcess::NormalExit && py.exitCode() == 0;
-        if (!m_openpyxl)
-            qWarning("openpyxl: %s", py.readAllStandardError().constData());
+        m_openpyxl = python("openpyxl", OpenpyxlScript, path(u"openpyxl.xlsx"_s));
+        m_pythonCsv = python("python csv", CsvScript, m_dir.path());
         m_soffice = QStandardPaths::findExecutable(u"soffice"_s);
         QString why;
         if (!m_soffice.isEmpty() && m_openpyxl) {
@@ -226,6 +253,69 @@
             }
         }
         QVERIFY(compared >= 12);
+
+        // The import reads that CSV as it reads the workbook: the same rows under the same
+        // numbers, the same text wherever the workbook has a value.
+        const auto saved = openWorkbook(csv.fileName(), &error);
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(saved->encoding(), u"UTF-8"_s);
+        TextTable fromCsv;
+        QVERIFY2(saved->readSheet(saved->activeSheet(), &fromCsv, &error), qPrintable(error));
+        QCOMPARE(fromCsv.header, t.header);
+        QCOMPARE(fromCsv.rows.size(), t.rows.size());
+        for (qsizetype i = 0; i < t.rows.size(); ++i) {
+            const TextRow &r = t.rows.at(i);
+            QCOMPARE(fromCsv.rows.at(i).number, r.number);
+            for (int c = 0; c < t.header.size(); ++c) {
+                if (!r.faults.contains(c))
+                    QCOMPARE(fromCsv.rows.at(i).text(c), r.text(c));
+            }
+        }
+    }
+
+    // A script's CSV reads the same in every encoding, found from its bytes or named by the
+    // caller; the blank row is skipped and the rows after it keep their numbers.
+    void readsScriptCsv_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("named");   // the encoding the caller gives, empty to detect it
+        QTest::addColumn<QString>("decoded"); // the encoding the reader reports
+        QTest::newRow("UTF-8") << u"utf-8.csv"_s << QString() << u"UTF-8"_s;
+        QTest::newRow("UTF-8 with BOM") << u"utf-8-sig.csv"_s << QString() << u"UTF-8"_s;
+        QTest::newRow("GB18030") << u"gb18030.csv"_s << QString() << u"GB18030"_s;
+        QTest::newRow("UTF-8, named") << u"utf-8.csv"_s << u"UTF-8"_s << u"UTF-8"_s;
+        QTest::newRow("GB18030, named") << u"gb18030.csv"_s << u"GB18030"_s << u"GB18030"_s;
+    }
+    void readsScriptCsv()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, named);
+        QFETCH(QString, decoded);
+        if (!m_pythonCsv)
+            MX_PEER_MISSING("python3 not installed");
+
+        QString error;
+        const auto book = openWorkbook(path(file), &error, named);
+        QVERIFY2(book, qPrintable(error));
+        QCOMPARE(book->encoding(), decoded);
+        TextTable t;
+        QVERIFY2(book->readSheet(book->activeSheet(), &t, &error), qPrintable(error));
+        QCOMPARE(t.header, (QStringList{u"商品编码"_s, u"商品名称"_s, u"入库价"_s, u"商品条码"_s}));
+
+        const QList<int> numbers{2, 4, 5};
+        const QList<QStringList> texts{
+            QStringList{u"000456"_s, u"六角螺丝"_s, u"1.2"_s, u"6901234567890"_s},
+            QStringList{u"A-02"_s, u"扳手"_s, u"2.5"_s, u"6901234567891"_s},
+            QStringList{u"7"_s, u"铁丝"_s, QString(), QString()},
+        };
+        QCOMPARE(t.rows.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const TextRow &r = t.rows.at(i);
+            QCOMPARE(r.number, numbers.at(i));
+            QVERIFY(r.faults.isEmpty());
+            for (int c = 0; c < t.header.size(); ++c)
+                QCOMPARE(r.text(c), texts.at(i).at(c));
+        }
     }
 };
 
